Adding new records to a table list that is sorted by a column makes rows already in the list appear a second time. Appending should bring in just the missing keys. If the list is empty, they should arrive in the current column order.

A record that has taken over the key of a deleted one should show its own values after an append, not the old ones.

incompleto() should also be true when a reread or an append fails, and false again once the remaining keys have been read. Otherwise a list emptied by an error passes for a complete one.

aggiungeNuove() decides where to start reading from m_chiavi.back(). That is right only while m_chiavi is in the order in which the rows were written, because chiaviDopo() returns the keys that follow the one it is given. After rilegge() has filled m_chiavi through chiaviOrdinate(), the last element is the row that sorts last in the chosen column. Its key can be any key in the list.

Take three records with keys 1, 2 and 3, sorted by a column so that m_chiavi is {3, 1, 2}, and then a fourth record with key 4. The present code calls chiaviDopo(2, tutte), gets {3, 4} and appends both. The list becomes {3, 1, 2, 3, 4}, so record 3 is there twice. The starting point should be 3, the largest known key; then only 4 comes back and the list is {3, 1, 2, 4}.

The damage depends on which row happens to sort last. If it is the newest record, nothing goes wrong, which makes the fault easy to miss. If it is the oldest, almost the whole list is appended again. fmTabella.cpp calls aggiungeNuove() on this model, and I have not checked whether it avoids doing so on a sorted list. The model offers both operations and should not depend on that.

I take the maximum with std::max_element on every append to a non-empty list, whatever m_colonnaOrdine says. A branch that used back() for an unsorted list would save a linear scan over integers, which is small next to a database read. It would also add a second rule that has to stay true. Discarding duplicates after the read would be worse, since it would still fetch keys that are already known.

Another option is to call rilegge() whenever a column order is active, which would also put the new row in its sorted place. The header, however, promises that aggiungeNuove() adds at the bottom without rereading the other keys, and a model reset would probably cost the grid its selection. I keep that contract, so a new row in a sorted list still goes to the end.

The empty list needs its own treatment. Today aggiungeNuove() starts from -1 in that case and gets every key in written order, even if m_colonnaOrdine names a column. This is reachable: sostituisce() leaves m_chiavi empty when the read throws, while the column order is still set. With the same three records, a failed reread followed by an append gives {1, 2, 3}, although colonnaOrdine() still reports the column. It should give {3, 1, 2}.

rilegge() already contains the choice between written order and column order. I move it into a small function in the anonymous namespace, tutteLeChiavi(), and use it from both places so that the two cannot drift apart. In the empty case I still go through beginInsertRows() rather than a reset, so the views get the same kind of signal from aggiungeNuove() as before. The helpers have to be free functions because the class declaration stays as it is.

The second weakness is m_incompleto. The header describes it as true when a fault has stopped the reading of the keys and some are missing. sostituisce() sets it to false before calling legge() and leaves it false in the catch block. After a failed reread the list therefore has no rows and claims that none are missing. Setting the flag in that catch block makes the answer honest, and the exception still reaches whoever gave the command.

The same reasoning applies to a failed append. If the read in aggiungeNuove() throws, the rows on screen are still valid, but the new keys are missing because of a fault. I set m_incompleto there and rethrow. The comment in leggeAncora() says that the next command rereads and explains the problem, so a caller that consults the flag should now get the same chance after a failed append.

Once the flag can be set this way, it also has to be cleared. A successful append has read everything after the largest known key, so nothing is missing any more, even if the background reading had stopped on an error earlier. Today the flag would stay true in that case. I clear it, clear m_daContinuare, and increase m_lettura so that a piece still waiting in the event loop returns at once instead of making a read that would probably find nothing.

One more interleaving matters. An append can fail while the background reading is still under way, for example because the archive is busy. That reading goes on, since m_lettura changes only on success, and it may well fetch the keys that the append could not. When leggePezzo() returns false the last piece has arrived, so leggeAncora() now sets m_incompleto to false at that point. Without this, a list that had completed itself would go on reporting a gap.

The third weakness concerns cached values. A key freed by a deletion can probably be given to a new record, because these look like SQLite row identifiers. Suppose the list is {1, 2, 3}, row 3 is cached, record 3 is deleted and a new record receives key 3. chiaviDopo(3, tutte) returns nothing, so the present function returns early and the grid keeps showing the deleted record. The key list is correct here, and only the remembered values are wrong.

Calling rinfresca() after the read cures this, because it forgets the rows already read and makes the visible ones load again. It has to come before the early return, since the reused key is exactly the case in which nuove can be empty. It also has to come after the read has succeeded. If the archive is busy, dropping the cache first would probably turn good rows blank. The price is one fresh read of the visible rows per append. One limit remains: a reused key that is smaller than the largest known one, and was never in this list, is still found only by a full reread.

A test should sort so that the newest record is not last, append one record, and check that each key occurs once with the new one at the end. It should make a reread fail under a column order, check that incompleto() is true and rowCount() is 0, then append and compare the order with chiaviOrdinate(). A third case should delete the newest record, create another with the same key, and check that campo() returns the new values after the append. Finally, a failed append should leave the rows in place with incompleto() true, and a later successful one should make it false.

@@ -27,6 +27,22 @@
     static const QStringList nomi{QStringLiteral("Ora"), QStringLiteral("Creazione"),
                                   QStringLiteral("Modifica")};
     return nomi.contains(nome);
+}
+
+// Tutte le chiavi nell'ordine della colonna; se è -1, in quello in cui le righe furono scritte.
+std::vector<qint64> tutteLeChiavi(const modTarvola::Elenco &elenco, int colonna)
+{
+    return colonna < 0 ? elenco.chiaviDopo(-1, modTarvola::Elenco::tutte)
+                       : elenco.chiaviOrdinate(colonna);
+}
+
+// Le chiavi nate dopo quelle note, che sono almeno una. La più recente di queste non è per forza
+// in fondo: in un elenco ordinato per una colonna può stare dovunque.
+std::vector<qint64> chiaviNateDopo(const modTarvola::Elenco &elenco,
+                                   const std::vector<qint64> &note)
+{
+    const qint64 recente = *std::max_element(note.begin(), note.end());
+    return elenco.chiaviDopo(recente, modTarvola::Elenco::tutte);
 }
 
 } // namespace
@@ -90,9 +106,11 @@
     m_righe.clear();
     m_chiavi.clear();
     // Se non riesce la griglia resta con un elenco vuoto, e l'errore va a chi ha dato il comando.
+    // Quell'elenco non è vuoto perché non c'è nulla: le chiavi mancano, e si deve sapere.
     try {
         m_chiavi = legge();
     } catch (...) {
+        m_incompleto = true;
         endResetModel();
         throw;
     }
@@ -120,6 +138,8 @@
         try {
             if (leggePezzo())
                 leggeAncora(lettura);
+            else
+                m_incompleto = false; // l'ultimo pezzo porta anche ciò che un'aggiunta ha mancato
         } catch (const ado::Errore &errore) {
             // Chi tiene occupato l'archivio lo lascerà; altrimenti le righe lette restano, e il
             // prossimo comando rilegge e dice perché.
@@ -155,8 +175,23 @@
 
 void ModelloTabella::aggiungeNuove()
 {
-    const std::vector<qint64> nuove =
-        m_elenco.chiaviDopo(m_chiavi.empty() ? -1 : m_chiavi.back(), modTarvola::Elenco::tutte);
+    std::vector<qint64> nuove;
+    // Se non riesce le righe che ci sono restano, ma quelle nuove mancano.
+    try {
+        // Un elenco vuoto non ha righe da lasciare al loro posto: nasce già nell'ordine corrente.
+        nuove = m_chiavi.empty() ? tutteLeChiavi(m_elenco, m_colonnaOrdine)
+                                 : chiaviNateDopo(m_elenco, m_chiavi);
+    } catch (...) {
+        m_incompleto = true;
+        throw;
+    }
+    // Con queste l'elenco è intero: i pezzi ancora da leggere non servono più.
+    ++m_lettura;
+    m_daContinuare = false;
+    m_incompleto = false;
+    // Un record nuovo può avere preso la chiave di uno eliminato che è ancora nell'elenco: allora
+    // non c'è nulla da aggiungere, ma i valori già letti sono quelli del vecchio.
+    rinfresca();
     if (nuove.empty())
         return;
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(nuove.size()) - 1);
@@ -166,10 +201,7 @@
 
 void ModelloTabella::rilegge()
 {
-    sostituisce([this] {
-        return m_colonnaOrdine < 0 ? m_elenco.chiaviDopo(-1, modTarvola::Elenco::tutte)
-                                   : m_elenco.chiaviOrdinate(m_colonnaOrdine);
-    });
+    sostituisce([this] { return tutteLeChiavi(m_elenco, m_colonnaOrdine); });
 }
 
 bool ModelloTabella::ordina(int colonna)
